The egg screen and the two bonus offers of the laboratory are each put together in one very long function. Within them the same setup is spelled out by hand several times: full-size elements, bold centred texts, offers that wait at zero scale beside the screen, and clips that scale uniformly. A change of style has to be found in every copy, and one forgotten copy makes the parts drift apart. Please break both functions into parts with clear names and give each of these repeated setups a single home. The resulting scene, its creation order and both public functions must stay as they are.

BuildEggScreen and BuildLaboratoryBonuses are both straight runs of object creation. The first makes the looks table, the egg, the poof, the screen element with its EggUI, the main child, the blocker, the title, the tap hint and then the buttons. The second makes the tap offer, the egg offer and the controller. Nothing in them is hard to follow line by line, but neither function has any structure above the line. To change the title I have to find it between the blocker and the hint, with every earlier local still in scope.

The length also hides repetition. An element that fills its parent is written as CreateObject, AddComponent<RectTransform> and Stretch in Label, and again for EggScreen, EggScreenMain and EggScreenBlocker. Bold, centred text that ignores raycasts is written in Label, for the title and for the tap hint. If the text style changes, three places have to follow, and a missing raycastTarget = false is easy to overlook, because the text still looks right while it may start taking taps meant for the blocker.

The bonus offers repeat themselves in the same way. Each root is placed at a side, gets a pivot on that side and is scaled to zero. The reasons for the pivot and the zero scale are explained only at the tap offer, so somebody who reads just the egg offer sees Vector3(0, 0, 0) without an explanation. The clips Appear, Hide, First, Second and the one named after Idle each repeat the same steps: declare a clip, set its name, set its length and add a uniform scale track.

I want four small helpers for these recipes and one function per part of the screen. Stretched makes the full-size element. BoldText sets the size, the bold flag, the alignment and the raycast flag on an element's Text. OfferRoot makes a waiting offer, and ScaleClip makes a named clip from a length and a curve. BuildPoof, SetRarityColors, BuildBlocker, BuildTitle, BuildTapHint, BuildScreenButtons, BuildTapBonus and BuildEggBonus then hold the parts, and the two public functions join them and themselves make only the screen element with its EggUI, the main child and the bonus controller.

BoldText deliberately takes no text and no colour. The present title sets neither: it gets a font size of 104, and its text and colour are left at whatever Text starts with, probably because EggUI fills them in for each egg. If the helper demanded both values, I would have to invent them for the title. Label and the tap hint therefore set text and colour themselves after the call, and the title keeps its defaults.

The order of creation matters more than anything else here. The blocker has to be the first child of main, so that the title, hint and buttons lie above it and the buttons get their own taps. New objects go to the end of their parent's children, so the order of the calls in BuildEggScreen becomes the drawing order. I keep blocker, title, hint and buttons in that sequence and say so in a comment next to the calls, since the order is now easier to shuffle by accident than it was inside one long body.

The order of components on one object matters too. A component added outside a creation step gets Awake and OnEnable at once if its object is active, so moving an AddComponent call could change what another component finds in its Awake. The tap hint still gets its Text, then its UIBouncer, then what Fading adds. The tap offer still gets its TapBonus before its Animation. The egg visual and the poof still exist before the EggUI that refers to them.

As an example, take the Appear clip. Today it is a local AnimationClip with the name "Appear", a length of 0.45 and a scale curve with the keys 0 at 0, 1.15 at 0.3 and 1 at 0.45. Under the new code ScaleClip receives that name, 0.45f and the same curve, sets the same three things and returns the clip, which goes to AddClip. The loop flag and the event list are left at their defaults in both versions, so the player receives an equal clip.

The egg offer is the other example. Today its root is placed at kRight with the offset {-40, 80} and the size {300, 340}, and its pivot is then set to {1, 0.5f}. OfferRoot gets the same anchor, offset and size and uses the anchor as the pivot. That gives the same result only if kRight is {1, 0.5f} and kLeft is {0, 0.5f}, the two pivots written today. Their names and their use as side anchors fit that, and I will compare the constants before I rely on it. Passing the side once also means that an offer cannot end up anchored to one edge while it grows from another.

The Second and Third clips need a little care. Second has a rotation track besides its scale track, and Third is a copy of Second taken after both tracks are in place. For that reason ScaleClip returns the clip instead of adding it to the player itself. Second stays a local variable, receives its rotation track and is added, and the copy is made after that just as it is now. A helper that added clips directly would serve the other four clips but not this one.

ScaleClip takes its name as a std::string_view. Some callers pass a literal and others pass the result of ToString for an enum member, and a view accepts both, whether ToString returns a string or a view. The view is read only during the call, where it is assigned to the clip's own std::string, so a temporary argument is safe. The file needs the <string_view> header for this.

I considered going further and describing the buttons or the offers in tables. The buttons differ in what is attached to them: the upgrade button gets the rewarded-video parts and a bouncer before its fade-out, and the others do not. The two offers differ in their components, their clip sets and their pictures. A table would need optional fields for nearly every row and would be harder to read than the calls. Plain functions with a few shared helpers remove the repetition and leave the differences visible.

Both public functions keep their signatures. Laboratory.cpp calls each of them and ignores the result of BuildEggScreen, while Incubation.cpp keeps the returned EggUI&, so BuildEggScreen must still return the screen component it has created. All the new functions go into the unnamed namespace, which now closes just before the two public functions, so no other file can come to depend on them.

A test should pin down the structure, because that is what such a rewrite can break. It should build the screen and check that main's first child is EggScreenBlocker, followed by EggTitle, EggTapText and the buttons in their present order. It should check that the title and hint ignore raycasts and that both offer roots start at zero scale with their pivots at {0, 0.5f} and {1, 0.5f}. For the clips, the useful checks are the names, the lengths and the rotation track that Second and Third share.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/art/EggModel.h"
 #include "content/art/MonsterModel.h"
@@ -230,17 +231,29 @@
     return element;
 }
 
+// An element that fills its parent.
+RectTransform& Stretched(Scene& scene, const std::string& name, Transform& parent) {
+    RectTransform& element = scene.CreateObject(name, &parent).AddComponent<RectTransform>();
+    element.Stretch();
+    return element;
+}
+
+// The text style of the laboratory: bold and centred, and never in the way of a tap. What it says
+// and its colour are left to the caller.
+Text& BoldText(RectTransform& element, float size) {
+    Text& text = element.gameObject().AddComponent<Text>();
+    text.fontSize = size;
+    text.bold = true;
+    text.alignment = TextAlignment::MiddleCenter;
+    text.raycastTarget = false;
+    return text;
+}
+
 Text& Label(Scene& scene, const std::string& name, Transform& parent, const std::string& text, float size,
             Color color) {
-    RectTransform& element = scene.CreateObject(name, &parent).AddComponent<RectTransform>();
-    element.Stretch();
-    Text& label = element.gameObject().AddComponent<Text>();
+    Text& label = BoldText(Stretched(scene, name, parent), size);
     label.text = text;
-    label.fontSize = size;
     label.color = color;
-    label.bold = true;
-    label.alignment = TextAlignment::MiddleCenter;
-    label.raycastTarget = false;
     return label;
 }
 
@@ -272,12 +285,8 @@
     button.gameObject().AddComponent<Ads::AdsListener>();
 }
 
-}  // namespace
-
-EggUI& BuildEggScreen(Scene& scene, Transform& canvasRoot) {
-    std::shared_ptr<EggSO> looks = BuildLooks();
-    EggVisual& visual = BuildEggVisual(scene, looks);
-
+// The burst in front of the egg. It does not play by itself.
+ParticleEffect& BuildPoof(Scene& scene) {
     GameObject& poof = scene.CreateObject("EggPoof");
     // 0.6 nearer to the camera than the egg, so that the burst is drawn in front of the shell.
     poof.transform().localPosition = kEggPlace + Vector3(0, 0, -0.6f);
@@ -285,60 +294,47 @@
     poofEffect.kind = ParticleKind::Burst;
     poofEffect.color = Color::FromRgb(0xFFF3B0);
     poofEffect.playOnAwake = false;
-
-    RectTransform& screenRect = scene.CreateObject("EggScreen", &canvasRoot).AddComponent<RectTransform>();
-    screenRect.Stretch();
-    auto& screen = screenRect.gameObject().AddComponent<EggUI>();
-    screen.eggVisual = &visual;
-    screen.eggs = looks;
-    screen.poofParticle = &poofEffect;
+    return poofEffect;
+}
+
+void SetRarityColors(EggUI& screen) {
     screen.Common = RarityColor(Rare::Common);
     screen.Uncommon = RarityColor(Rare::Uncommon);
     screen.Rare = RarityColor(Rare::Rare);
     screen.Epic = RarityColor(Rare::Epic);
     screen.Legendary = RarityColor(Rare::Legendary);
-
-    // EggUI sits on the parent and the interface parts under this child, so the child can be
-    // switched off while EggUI itself stays active.
-    RectTransform& mainRect =
-        scene.CreateObject("EggScreenMain", &screenRect.transform()).AddComponent<RectTransform>();
-    mainRect.Stretch();
-    screen.main = &mainRect.gameObject();
-
-    // Clear but in front of the laboratory: while an egg is shown, taps reach only the egg
-    // screen, and a tap anywhere makes the egg hop.
-    RectTransform& blocker =
-        scene.CreateObject("EggScreenBlocker", &mainRect.transform()).AddComponent<RectTransform>();
-    // Created first among its siblings, so the title, hint and buttons that follow lie above it
-    // and the buttons get their own taps.
-    blocker.Stretch();
+}
+
+// Clear but in front of the laboratory: while an egg is shown, taps reach only the egg screen, and
+// a tap anywhere makes the egg hop.
+void BuildBlocker(Scene& scene, EggVisual& visual, RectTransform& mainRect) {
+    RectTransform& blocker = Stretched(scene, "EggScreenBlocker", mainRect.transform());
     blocker.gameObject().AddComponent<UiImage>().color = Color::Clear();
     auto& poke = blocker.gameObject().AddComponent<EggPoke>();
     poke.visual = &visual;
     // The egg root is inactive by now, so the search has to include inactive children.
     poke.animator = visual.GetComponentInChildren<Animator>(true);
-
+}
+
+// The title keeps the default text and colour here.
+void BuildTitle(Scene& scene, EggUI& screen, RectTransform& mainRect) {
     RectTransform& titleRect = Placed(scene, "EggTitle", mainRect.transform(), kTop, {0, 300}, {1000, 150});
-    Text& title = titleRect.gameObject().AddComponent<Text>();
-    title.fontSize = 104;
-    title.bold = true;
-    title.alignment = TextAlignment::MiddleCenter;
-    title.raycastTarget = false;
-    screen.titleText = &title;
+    screen.titleText = &BoldText(titleRect, 104);
     screen.titleTextFadeOut = &Fading(titleRect.gameObject());
-
+}
+
+void BuildTapHint(Scene& scene, EggUI& screen, RectTransform& mainRect) {
     RectTransform& tapRect =
         Placed(scene, "EggTapText", mainRect.transform(), kBottom, {0, -420}, {900, 110});
-    Text& tapHint = tapRect.gameObject().AddComponent<Text>();
+    Text& tapHint = BoldText(tapRect, 60);
     tapHint.text = "Tap to crack the egg!";
-    tapHint.fontSize = 60;
-    tapHint.bold = true;
     tapHint.color = Color::White();
-    tapHint.alignment = TextAlignment::MiddleCenter;
-    tapHint.raycastTarget = false;
     tapRect.gameObject().AddComponent<UI::UIBouncer>().bounceKoef = 0.05f;
     screen.tapText = &Fading(tapRect.gameObject());
-
+}
+
+// The buttons in drawing order: of two in the same place, the later one lies on top.
+void BuildScreenButtons(Scene& scene, EggUI& screen, RectTransform& mainRect) {
     Button& upgrade = ScreenButton(scene, "UpgradeButton", mainRect.transform(), {0, -330}, {760, 170},
                                    Color::FromRgb(0x8338EC), "Upgrade egg (video)", 60);
     Rewarded(upgrade, RWType::EggUpgrade);
@@ -362,32 +358,39 @@
                                  Color::FromRgb(0x2A9D8F), "Hatch!", 80);
     screen.hatchButton = &hatch;
     screen.hatchButtonFadeOut = &Fading(hatch.gameObject());
-    return screen;
-}
-
-void BuildLaboratoryBonuses(Scene& scene, Transform& canvasRoot) {
-    // Tap bonus: pops up on the left, counts its doubling down on its label.
-    RectTransform& tapRoot = Placed(scene, "TapBonus", canvasRoot, kLeft, {40, 80}, {300, 300});
-    // Scaling works around the pivot: with the pivot on the left edge the offer grows out from the
-    // side of the screen instead of from its own middle. The egg bonus mirrors this on the right.
-    tapRoot.pivot = {0, 0.5f};
-    // Zero matches the first key of Appear and the last of Hide, so the offer stays out of sight
-    // before the one and after the other.
-    tapRoot.transform().localScale = Vector3(0, 0, 0);
+}
+
+// A bonus offer waiting at a side of the screen, where `side` is kLeft or kRight.
+RectTransform& OfferRoot(Scene& scene, const std::string& name, Transform& canvasRoot, Vector2 side,
+                         Vector2 position, Vector2 size) {
+    RectTransform& root = Placed(scene, name, canvasRoot, side, position, size);
+    // Scaling works around the pivot: with the pivot on the same edge as the anchor the offer
+    // grows out from the side of the screen instead of from its own middle.
+    root.pivot = side;
+    // Zero matches the first key of the clips that bring an offer in and the last key of those
+    // that take it away, so the offer stays out of sight before the one and after the other.
+    root.transform().localScale = Vector3(0, 0, 0);
+    return root;
+}
+
+// A clip that scales all three axes alike. The length has to reach the last key of the curve: a
+// shorter one would stop the offer before it settles at its final size.
+AnimationClip ScaleClip(std::string_view name, float length, const AnimationCurve& scale) {
+    AnimationClip clip;
+    clip.name = name;
+    clip.length = length;
+    clip.AddUniformScaleTrack(scale);
+    return clip;
+}
+
+// Tap bonus: pops up on the left, counts its doubling down on its label.
+TapBonus& BuildTapBonus(Scene& scene, Transform& canvasRoot) {
+    RectTransform& tapRoot = OfferRoot(scene, "TapBonus", canvasRoot, kLeft, {40, 80}, {300, 300});
     auto& tapBonus = tapRoot.gameObject().AddComponent<TapBonus>();
     auto& tapClips = tapRoot.gameObject().AddComponent<Animation>();
-    AnimationClip appear;
-    appear.name = "Appear";
-    appear.length = 0.45f;
-    // The scale overshoots to 1.15 at 0.3 and settles at 1 at 0.45, the length of the clip; a
-    // length shorter than the last key would leave the offer too large.
-    appear.AddUniformScaleTrack(AnimationCurve({{0, 0}, {0.3f, 1.15f}, {0.45f, 1}}));
-    tapClips.AddClip(appear);
-    AnimationClip hide;
-    hide.name = "Hide";
-    hide.length = 0.3f;
-    hide.AddUniformScaleTrack(AnimationCurve({{0, 1}, {0.1f, 1.1f}, {0.3f, 0}}));
-    tapClips.AddClip(hide);
+    // The scale overshoots to 1.15 at 0.3 and settles at 1 at 0.45.
+    tapClips.AddClip(ScaleClip("Appear", 0.45f, AnimationCurve({{0, 0}, {0.3f, 1.15f}, {0.45f, 1}})));
+    tapClips.AddClip(ScaleClip("Hide", 0.3f, AnimationCurve({{0, 1}, {0.1f, 1.1f}, {0.3f, 0}})));
     RectTransform& tapButtonRect =
         Placed(scene, "TapBonusButton", tapRoot.transform(), kCentre, {}, {280, 280});
     tapButtonRect.gameObject().AddComponent<UiImage>().color = Color::FromRgb(0xFF006E);
@@ -404,23 +407,19 @@
     Text& tapTime = Label(scene, "TapBonusText", tapButtonRect.transform(), "for 60 sec.", 44, kGold);
     tapTime.GetComponent<RectTransform>()->Place(kBottom, {0, -50}, {260, 80});
     tapBonus.textMesh = &tapTime;
-
-    // Egg bonus: a golden egg worth coins that bounces in from the right.
-    RectTransform& eggRoot = Placed(scene, "EggBonus", canvasRoot, kRight, {-40, 80}, {300, 340});
-    eggRoot.pivot = {1, 0.5f};
-    eggRoot.transform().localScale = Vector3(0, 0, 0);
+    return tapBonus;
+}
+
+// Egg bonus: a golden egg worth coins that bounces in from the right.
+EggBonus& BuildEggBonus(Scene& scene, Transform& canvasRoot) {
+    RectTransform& eggRoot = OfferRoot(scene, "EggBonus", canvasRoot, kRight, {-40, 80}, {300, 340});
     auto& eggBonus = eggRoot.gameObject().AddComponent<EggBonus>();
     eggBonus.amount = {100, 250};
     auto& eggClips = eggRoot.gameObject().AddComponent<Animation>();
-    AnimationClip first;
-    first.name = ToString(BonusEggAnimations::First);
-    first.length = 0.6f;
-    first.AddUniformScaleTrack(AnimationCurve({{0, 0}, {0.35f, 1.2f}, {0.6f, 1}}));
-    eggClips.AddClip(first);
-    AnimationClip second;
-    second.name = ToString(BonusEggAnimations::Second);
-    second.length = 0.8f;
-    second.AddUniformScaleTrack(AnimationCurve({{0, 0}, {0.3f, 1.25f}, {0.5f, 0.9f}, {0.8f, 1}}));
+    eggClips.AddClip(ScaleClip(ToString(BonusEggAnimations::First), 0.6f,
+                               AnimationCurve({{0, 0}, {0.35f, 1.2f}, {0.6f, 1}})));
+    AnimationClip second = ScaleClip(ToString(BonusEggAnimations::Second), 0.8f,
+                                     AnimationCurve({{0, 0}, {0.3f, 1.25f}, {0.5f, 0.9f}, {0.8f, 1}}));
     // The first two axes have no curve; on the third the egg swings from -30 degrees through 12 to
     // upright while it grows.
     second.AddRotationTrack({}, {}, AnimationCurve({{0, -30}, {0.4f, 12}, {0.8f, 0}}));
@@ -430,13 +429,10 @@
     AnimationClip third = second;
     third.name = ToString(BonusEggAnimations::Third);
     eggClips.AddClip(third);
-    AnimationClip gone;
     // Despite its name, this clip shrinks the egg to nothing and so takes the offer off the
     // screen.
-    gone.name = ToString(BonusEggAnimations::Idle);
-    gone.length = 0.35f;
-    gone.AddUniformScaleTrack(AnimationCurve({{0, 1}, {0.12f, 1.2f}, {0.35f, 0}}));
-    eggClips.AddClip(gone);
+    eggClips.AddClip(ScaleClip(ToString(BonusEggAnimations::Idle), 0.35f,
+                               AnimationCurve({{0, 1}, {0.12f, 1.2f}, {0.35f, 0}})));
     RectTransform& eggButtonRect =
         Placed(scene, "EggBonusButton", eggRoot.transform(), kCentre, {}, {260, 320});
     auto& eggImage = eggButtonRect.gameObject().AddComponent<UiImage>();
@@ -455,6 +451,40 @@
     Rewarded(eggButton, RWType::EggBonus);
     Text& amount = Label(scene, "EggBonusAmount", eggButtonRect.transform(), "", 60, kInk);
     eggBonus.amountText = &amount;
+    return eggBonus;
+}
+
+}  // namespace
+
+EggUI& BuildEggScreen(Scene& scene, Transform& canvasRoot) {
+    std::shared_ptr<EggSO> looks = BuildLooks();
+    EggVisual& visual = BuildEggVisual(scene, looks);
+    ParticleEffect& poof = BuildPoof(scene);
+
+    RectTransform& screenRect = Stretched(scene, "EggScreen", canvasRoot);
+    auto& screen = screenRect.gameObject().AddComponent<EggUI>();
+    screen.eggVisual = &visual;
+    screen.eggs = looks;
+    screen.poofParticle = &poof;
+    SetRarityColors(screen);
+
+    // EggUI sits on the parent and the interface parts under this child, so the child can be
+    // switched off while EggUI itself stays active.
+    RectTransform& mainRect = Stretched(scene, "EggScreenMain", screenRect.transform());
+    screen.main = &mainRect.gameObject();
+
+    // The order of these calls is the drawing order. The blocker comes first, so the title, hint
+    // and buttons lie above it and the buttons get their own taps.
+    BuildBlocker(scene, visual, mainRect);
+    BuildTitle(scene, screen, mainRect);
+    BuildTapHint(scene, screen, mainRect);
+    BuildScreenButtons(scene, screen, mainRect);
+    return screen;
+}
+
+void BuildLaboratoryBonuses(Scene& scene, Transform& canvasRoot) {
+    TapBonus& tapBonus = BuildTapBonus(scene, canvasRoot);
+    EggBonus& eggBonus = BuildEggBonus(scene, canvasRoot);
 
     // Created last, because it is handed both offers. It has its own object outside the canvas, so
     // hiding an offer does not stop it.
